Skinned meshes whose vertex weights don't add up to 1 go to the GPU with those weights unchanged, which can pull vertices out of place. Uploaded weights should total 1 in the same proportions, and a vertex whose weights are all zero should follow its first joint.

For a skinned mesh, the upload loop copies `mesh->weights[i]` straight into the vertex buffer. `Mesh` asks for four joints and weights per position but says nothing about their sum, so a mesh built in code or imported with rounded weights can carry any total. The vertex shader probably adds up the joint matrices scaled by these weights, and that is a correct blend only when the total is 1. A smaller total drags the vertex towards the origin, a larger one pushes it away, and a total of 0 collapses it.

I fix this where the vertices are built, because every skinned vertex passes through that loop and the caller's `Mesh` stays untouched. Refusing such meshes would be too harsh: the proportions still say clearly what is meant, and a rounding error would be enough to make a model disappear. Normalizing in the shader would repeat the division on every draw for data that changes only on upload.

With weights (0.5, 0, 0, 0) the buffer receives 0.5 on the first joint today; it will receive (1, 0, 0, 0). With (2, 2, 0, 0) it receives a total of 4 today, and will receive (0.5, 0.5, 0, 0). Weights that sum to exactly 1 are divided by 1 and come out unchanged. All zeros leave no proportions to keep, so they become (1, 0, 0, 0), which matches the full weight on one joint that unskinned meshes already get. The joint indices are not altered, so that vertex follows whichever joint is in its first slot.

The condition is written as `!(sum > 0.0f)` so that a negative or NaN sum takes the same fallback instead of flipping or spoiling the vertex. A test should draw a skinned mesh with weights (2, 2, 0, 0) and expect the same image as with (0.5, 0.5, 0, 0). It should also check that a vertex with zero weights lands where full weight on its first joint puts it.

@@ -24,6 +24,17 @@
     std::uint16_t joints[4];
     float weights[4];
 };
+
+// Scales a vertex's joint weights so that they add up to 1, keeping their proportions. The shader
+// blends the joint matrices by these weights, so any other total would move the vertex towards the
+// origin or away from it: (2, 2, 0, 0) becomes (0.5, 0.5, 0, 0).
+glm::vec4 normalizedWeights(const glm::vec4& w) {
+    const float sum = w.x + w.y + w.z + w.w;
+    // Without a positive total there are no proportions to keep, and the vertex follows the joint in
+    // its first slot. Written so that a NaN total ends up here too.
+    if (!(sum > 0.0f)) return glm::vec4(1, 0, 0, 0);
+    return w / sum;
+}
 
 // Names what is wrong with a mesh, or returns empty when it can be drawn.
 std::string problemOf(const Mesh& mesh) {
@@ -91,7 +102,8 @@
         const glm::vec3 n = mesh->normals.empty() ? glm::vec3(0, 0, 1) : mesh->normals[i];
         const glm::vec2 t = mesh->uvs.empty() ? glm::vec2(0) : mesh->uvs[i];
         const glm::u16vec4 j = mesh->isSkinned() ? mesh->joints[i] : glm::u16vec4(0);
-        const glm::vec4 w = mesh->isSkinned() ? mesh->weights[i] : glm::vec4(1, 0, 0, 0);
+        // The mesh keeps its weights as given; just the GPU copy is normalized.
+        const glm::vec4 w = mesh->isSkinned() ? normalizedWeights(mesh->weights[i]) : glm::vec4(1, 0, 0, 0);
         vertices[i] = {
             {p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}, {j.x, j.y, j.z, j.w}, {w.x, w.y, w.z, w.w}};
     }
